The sign-in page can hardly be used without a mouse. The forgotten-password and account links cannot be reached with Tab, Enter in the two fields leads nowhere, and a focused button without a border gives no sign that it has the focus. The icon-only close and show-password buttons also carry no name for a screen reader. Make the page operable from the keyboard: a sensible Tab order, a visible focus mark on links and buttons, Enter acting on fields, links and buttons, and spoken names and tooltips that follow the language. Mouse clicks must do what they do today.

The page is written for the pointer. The event filter is installed on loginButton, accountEdit and passwordEdit only, and all it does for them is hand the event to HoverShadow::apply and then to the base class. No key is treated in any special way. The two links are VLabel objects, and VLabel is a QLabel that reports a left click. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over forgetLabel and accountLabel, and whatever they offer is reserved for people with a mouse.

The style sheets add a second problem. loginButton is given border:none, and so are the tool buttons inside the fields. Qt's usual focus mark on a button belongs to its native frame, so a button drawn this way probably looks the same with and without the focus. A user who presses Tab then has to guess where they are. This matters as much as reaching the control at all, so both have to be solved together.

The third gap is naming. The setIcon call in action_Password_Show changes only a picture, and a screen reader cannot read a picture out. The same holds for the close button, which has no text in retranslate(). The two fields have placeholders, but a placeholder disappears as soon as something is typed, so it is a poor substitute for a name. I set accessible names in retranslate(), because that is where the page keeps its texts and where a change of language is applied.

For the keys I extend eventFilter() instead of overriding keyPressEvent. The class declaration has no keyPressEvent, and it stays as it is. The filter is also the better place, since it sees the key before the control does and knows from watched which control it was. Connecting QLineEdit::returnPressed would cover the two fields but not the labels or the buttons, and Enter would then be handled in two separate ways.

The meaning of Enter depends on the control. In accountEdit it moves the focus to passwordEdit, which is the natural next step in a form. In passwordEdit it clicks loginButton. On a button it calls click(), and on a link it emits VLabel::clicked, so the same slots run as for the mouse. Going through the signals instead of calling the slots directly means that anything connected to a control later is reached by the keyboard as well.

Space needs more care. QAbstractButton already reacts to Space and shows its pressed look, so I leave buttons alone there. In the fields Space is an ordinary character and must be typed. Only the two links need it from the filter, which is why isActivation() takes a flag for it. The check box toggles with Space through Qt, so it needs no filter, and Enter on it stays without a special meaning.

A key that is held down is the edge case most likely to cause trouble. When Enter is held in accountEdit, the first press moves the focus, and the repeats then arrive at passwordEdit. Without a guard they would trigger the log-in at once, and several times over. The filter therefore consumes repeated presses without acting on them. It also ignores Enter combined with Shift, Ctrl, Alt or Meta, so such combinations remain free for the owner. The keypad modifier is not among these, so Enter on the keypad works too.

Take Return pressed in accountEdit as an example. Today the event goes to HoverShadow::apply and then on to the base class, and nothing in the filter moves the focus. With the change, isActivation() returns true, passwordEdit gets the focus with Qt::TabFocusReason, and the filter returns true. Return pressed next in passwordEdit reaches loginButton->click(), which raises the same notice as a mouse click, assuming that the constructor connects that button to btn_Login_Clicked as its name suggests.

Tab order in Qt follows creation order unless it is set, which probably makes the close button the first stop today. I set the order explicitly: account, password, the show button, the check box, the forgotten-password link, log-in, register, the account link, and the close button last. The focus policies are set before the order, because some Qt versions ignore setTabOrder for a widget that takes no focus. I choose Qt::TabFocus for the links, so a mouse click on them does not pull the focus out of a half-filled field.

For the visible mark I append a :focus rule with a thin border to the sheet that each control already has, which follows the constructor's habit of never replacing the sizes applied earlier. A pseudo-state rule is more specific than the plain border:none, so it wins only while the control has the focus. The resting look and the resting size hints stay as they are. The blue used for the links would not show on loginButton, whose background is the same blue, so that button gets the dark tone #1F1F1F instead. The ring also appears on a push button that took the focus from a mouse click, which I accept because it is an honest sign of where the keyboard is.

The show-password button needs its picture, name and tooltip to agree with the echo mode. I put all three in one helper, showPasswordState(), which reads the field. While the echo mode is Password, the button shows kHideIcon and is called "Show password". After one click the mode is Normal, the icon is kShowIcon and the name is "Hide password". Today the same click yields the same icon and no name. The picture describes the state and the name describes the action, which looks contradictory at first, so the helper's comment explains it.

Calling that helper from retranslate() also solves the language case. If the user has made the password readable and then switches language, the name is rebuilt from the current echo mode and does not fall back to the starting one. The close button, "Show password" and "Hide password" bring three new source texts. Until the translation files contain them, Qt falls back to the English wording, so these should be translated soon after.

The notice is a separate top-level window. If showing it activates it, the keyboard focus leaves the page, and a keyboard user has to find the way back after each attempt. TooltipWidget may already avoid this, but I set Qt::WA_ShowWithoutActivating before show() so that the page does not depend on it. I considered Escape for closing the page and left it out, because the owner decides what closing means and may already use that key.

A test should send Key_Return to each field and check the focus and the notice, and send Key_Return and Key_Space to the links and check signalLogin for the account link. It should also send an auto-repeated Return to passwordEdit and expect no notice. Further checks are that a space typed into a field arrives as text, that the name of the show button changes with each toggle and survives a LanguageChange event, and that walking the focus chain gives the intended order. How clearly the ring shows on the VToolButton should be checked by eye, because that class paints itself.

@@ -4,6 +4,11 @@
  * order the later steps rely on. The close button and the link to the account page reach the owner
  * as signals; the log-in, register and forgotten-password clicks only raise a short notice. The
  * echo mode of the password field is the one piece of state that the page switches itself.
+ *
+ * The page can be worked without a pointer as well. Tab goes through the controls in reading order
+ * with the close button last, links and buttons get a ring while they have the focus, and Enter
+ * does on them what a click does. The two links are labels, which Qt does not let the keyboard
+ * reach by itself; buildPage() and eventFilter() add that.
  */
 #include "accounts/logingooglewidget.h"
 
@@ -17,10 +22,13 @@
 #include "widgets/vtoolbutton.h"
 #include "widgets/widgetimages.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,6 +52,9 @@
     auto* toast = new TooltipWidget(nullptr);
     toast->setIcon(TooltipWidget::ICON_NONE);
     toast->setTextColor(TooltipWidget::COLOR_WHITE, LoginGoogleWidget::tr("Function not implemented!"), false);
+    // The notice is a window of its own. Shown without being activated, it leaves the keyboard focus
+    // on the control that raised it.
+    toast->setAttribute(Qt::WA_ShowWithoutActivating);
     toast->show();
     toast->setCloseTime(closeMs);
 }
@@ -57,6 +68,58 @@
     button->setIcon(QIcon(QLatin1String(icon)));
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// Brings the button beside the password into step with the echo mode of the field. The picture
+// stands for the present state, but the name and the tooltip say what a click will do, because a
+// screen reader announces a button by its action.
+void showPasswordState(const QLineEdit* field, VToolButton* button)
+{
+    const bool masked = field->echoMode() == QLineEdit::Password;
+    const QString action = masked ? LoginGoogleWidget::tr("Show password")
+                                  : LoginGoogleWidget::tr("Hide password");
+    button->setIcon(QIcon(QLatin1String(masked ? kHideIcon : kShowIcon)));
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+}
+
+// Draws a thin border around the control while it has the keyboard focus. The rule names the
+// control's own class and a state, so it outranks a plain "border:none" in the same sheet, and it
+// leaves the look without the focus alone.
+void addFocusRing(QWidget* control, const char* color)
+{
+    control->setStyleSheet(control->styleSheet()
+                           + QStringLiteral("%1:focus{border:1px solid %2;}")
+                                 .arg(QString::fromLatin1(control->metaObject()->className()),
+                                      QString::fromLatin1(color)));
+}
+
+// Tells whether a key press asks for the action of a control: Enter on the main block or on the
+// keypad, and Space where the caller lets it count. Combinations with a modifier are left to
+// whoever else may use them.
+bool isActivation(const QKeyEvent* key, bool spaceCounts)
+{
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Space:
+        return spaceCounts;
+    default:
+        return false;
+    }
+}
+
+// Does what a click on a button or a link does, through the same signal, so that the keyboard
+// reaches every slot that the mouse reaches.
+void activate(QObject* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        button->click();
+    else if (auto* link = qobject_cast<VLabel*>(control))
+        emit link->clicked();
 }
 
 } // namespace
@@ -97,7 +160,7 @@
                                + QStringLiteral("QLabel{image:url(:/images/Login/Google.svg);}"));
     describeLabel->setStyleSheet(describeLabel->styleSheet() + QStringLiteral("QLabel{color:#666666;}"));
     // These buttons lie inside the fields, so they lose their frame and background and only the
-    // icon shows.
+    // icon shows. The one that can be clicked gets a ring further down for while it has the focus.
     for (VToolButton* button : {userIconButton, passwordIconButton, showPasswordButton})
         button->setStyleSheet(button->styleSheet()
                               + QStringLiteral("VToolButton{border:none;background:transparent;}"));
@@ -109,6 +172,14 @@
                                + QStringLiteral("QPushButton{background:#0098FF;color:#FFFFFF;border:none;padding:0px;}"
                                                 "QPushButton:hover{background:#1AA3FF;color:#FFFFFF;}"));
     registerButton->setStyleSheet(registerButton->styleSheet() + QStringLiteral("QPushButton{padding:0px;}"));
+
+    // Without these rings nothing would tell a keyboard user where the focus is, as the sheets above
+    // take the frames away. The fields need none: they show a text cursor.
+    const QList<QWidget*> ringed = {closeButton, showPasswordButton, forgetLabel, registerButton, accountLabel};
+    for (QWidget* control : ringed)
+        addFocusRing(control, "#0098FF");
+    // The blue of the other rings would not be seen on this button, which is blue itself.
+    addFocusRing(loginButton, "#1F1F1F");
 }
 
 void LoginGoogleWidget::buildPage()
@@ -143,7 +214,7 @@
                                      passwordEdit);
     passwordIconButton->setEnabled(false);
     // Starts with the masked picture to match the Password echo mode set above;
-    // action_Password_Show() keeps the two in step from then on.
+    // showPasswordState() keeps the two in step from then on.
     showPasswordButton = fieldButton("LoginPasswordShowButton", kHideIcon, passwordEdit);
     // Unlike the two icon buttons, this one can be clicked, so the arrow from fieldButton() is
     // replaced.
@@ -169,11 +240,25 @@
     accountLabel->setAlignment(Qt::AlignCenter);
     accountLabel->setCursor(Qt::PointingHandCursor);
 
-    // Only these three glow under the pointer. A widget added here must also be added to the test
-    // in eventFilter(), or its events pass without effect.
-    for (QWidget* watched : {static_cast<QWidget*>(loginButton), static_cast<QWidget*>(accountEdit),
-                             static_cast<QWidget*>(passwordEdit)})
-        watched->installEventFilter(this);
+    // The places where Tab stops, in reading order. The close button comes last although it stands at
+    // the top, so that the first stop is the field the user has to fill in first.
+    const QList<QWidget*> stops = {accountEdit, passwordEdit, showPasswordButton, rememberBox, forgetLabel,
+                                   loginButton, registerButton, accountLabel, closeButton};
+    // Labels take no focus unless told to. These four take it from Tab only, so a click on one of
+    // them does not pull the focus out of a field that is being filled in.
+    const QList<QWidget*> tabOnly = {showPasswordButton, forgetLabel, accountLabel, closeButton};
+    for (QWidget* control : tabOnly)
+        control->setFocusPolicy(Qt::TabFocus);
+    // Comes after the policies, because setTabOrder() may ignore a widget that takes no focus.
+    for (int i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+
+    // eventFilter() gives these controls their Enter key and some of them their glow. The check box
+    // is left out: Space toggles it already, and Enter has no meaning of its own there.
+    for (QWidget* control : stops) {
+        if (control != rememberBox)
+            control->installEventFilter(this);
+    }
 
     // The inner layouts are made without a parent and get one when they are added to another
     // layout; only the outermost is given the page itself.
@@ -216,8 +301,8 @@
 }
 
 // Holds every text of the page, so that the constructor and a change of language share it. Only
-// captions and placeholders are set, so what the user has typed stays. A new widget with a text
-// needs its line here.
+// captions, placeholders, tooltips and the names for screen readers are set, so what the user has
+// typed stays. A new widget with a text needs its line here, and one without a text needs a name.
 void LoginGoogleWidget::retranslate()
 {
     titleLabel->setText(tr("Welcome to Quorlix"));
@@ -229,6 +314,15 @@
     loginButton->setText(tr("Log in"));
     registerButton->setText(tr("Create new account"));
     accountLabel->setText(tr("Account Log in"));
+
+    // These controls have no caption that could be read out. The fields borrow their placeholder,
+    // which is no longer displayed once something has been typed.
+    closeButton->setAccessibleName(tr("Close"));
+    closeButton->setToolTip(closeButton->accessibleName());
+    accountEdit->setAccessibleName(accountEdit->placeholderText());
+    passwordEdit->setAccessibleName(passwordEdit->placeholderText());
+    // Follows the present echo mode, so a password that is readable now stays described as such.
+    showPasswordState(passwordEdit, showPasswordButton);
 }
 
 // Does not hide the page, unlike lab_Account_Clicked(); what closing means is left to whoever
@@ -265,18 +359,39 @@
 {
     // The echo mode itself is the state, so no separate flag can disagree with it. It is read
     // before the change: on the first click hidden is true, the field turns to Normal and the
-    // button gets the picture for a readable password.
+    // button gets the picture for a readable password and the name for masking it again.
     const bool hidden = passwordEdit->echoMode() == QLineEdit::Password;
     passwordEdit->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-    showPasswordButton->setIcon(QIcon(QLatin1String(hidden ? kShowIcon : kHideIcon)));
+    showPasswordState(passwordEdit, showPasswordButton);
 }
 
 bool LoginGoogleWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Space counts on the links only. Buttons handle it themselves, and in a field it is a
+        // character like any other.
+        const bool isLink = watched == forgetLabel || watched == accountLabel;
+        if (isActivation(key, isLink)) {
+            // A key held down acts once. Otherwise its repeats would follow the focus from the
+            // account to the password and log in from there.
+            if (!key->isAutoRepeat()) {
+                if (watched == accountEdit)
+                    passwordEdit->setFocus(Qt::TabFocusReason);
+                else if (watched == passwordEdit)
+                    activate(loginButton);
+                else
+                    activate(watched);
+            }
+            // Stopped here, so that neither the control nor a parent acts on the same key again.
+            return true;
+        }
+    }
+    // Only these three glow under the pointer; the other controls are watched for their keys alone.
     // The default third argument is used, so a press darkens the glow rather than removing it.
     if (watched == loginButton || watched == accountEdit || watched == passwordEdit)
         HoverShadow::apply(watched, event);
-    // The base class decides whether the event goes further; the glow alone never stops it, so
+    // The base class decides whether any other event goes further; the glow alone never stops it, so
     // typing and clicks work as usual.
     return VWidget::eventFilter(watched, event);
 }
